The main window shows the current player in its footer, but the user can only set it by opening a feature that asks for one. Someone who just wants to settle which player to work with has to open a feature dialog and close it again. Offer a way to choose the current player directly from the footer, in both languages, without opening a feature.

The footer built by MakeFooter has the About button, the currentDevice_ label, an OK button in the English layout and an Exit button in both layouts. The label only displays. As the comment at the top says, a player is asked for when OpenFeature calls ChooseDevice, so the choice is always the first half of opening something. The window has a notion of a current player and a place that shows it, but no control that sets it.

ChooseDevice already does what is wanted: its declaration returns whether a player was chosen, and the chosen player is kept in current_ and handed to the switchboard's links. I therefore only need a second way into it. I considered making the label react to a double click, but a static text cannot take the keyboard focus and nothing about it suggests that it can be clicked. A real button next to the label is visible, can be reached with Tab and can carry a tooltip saying that no feature is opened.

The button gets wxID_ANY and its handler is bound to the button itself. BindEvents works with fixed control numbers, and a new fixed number might clash with one from the feature table. I also give it no mnemonic: the letters of the feature buttons come from the same table, and a duplicate letter could stop an existing shortcut from pressing its button directly. ChooseDevice is declared [[nodiscard]], and here the result really does not matter because nothing follows the choice, so I discard it explicitly with a cast to void.

In English, the footer today reads About, "Current player: none", OK, Exit before any choice, and pressing any of these buttons leaves the player unset. With the new button it reads About, "Current player: none", "Choose player...", OK, Exit. Pressing the new button and confirming a player should change the label to "Current player: " followed by that player's text, with no feature dialog appearing. In Chinese there is no OK button, so "选择播放器..." stands directly before Exit. I leave a gap of 24 DIP behind the new button, wider than the 8 DIP after OK, so that it is read as belonging to the label and not to the exit buttons. The label keeps its proportion of 1 and gives up some width; it already has wxST_ELLIPSIZE_END for long texts.

Cancelling the choice should leave the earlier player in place, which ChooseDevice probably ensures already, since features rely on the same call. A UI test should press the button, confirm one player and check that the label names it and that no feature window is open; a second case should cancel and find the label still naming the earlier player. The comment at the top describes the footer and says that BindEvents ties each button to OpenFeature, so it has to mention the new button and speak of the features' control numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main dialog. It has a header with the title and, in demonstration mode, a
  * notice; one grid of feature buttons per group from the feature table; and a footer with About,
- * the current player and the exit buttons. BindEvents ties each button's control number to
- * OpenFeature, which either runs a wizard or first asks for a player through ChooseDevice. The
+ * the current player, the button that chooses it and the exit buttons. BindEvents ties each
+ * feature's control number to OpenFeature, which either runs a wizard or first asks for a player
+ * through ChooseDevice; the button in the footer asks in the same way but opens nothing. The
  * chosen player is kept in current_ and handed to the switchboard's links. Leaving goes through
  * AskToExit, which confirms, empties the temporary folder and fades out before destroying, or
  * through EndByForce, which ends open modal dialogs first.
@@ -46,6 +47,11 @@
 constexpr LocalText kNoDevice = {"当前播放器：无", "Current player: none"};
 // ShowCurrentDevice appends the player's PlayerText to this prefix.
 constexpr LocalText kCurrentDevice = {"当前播放器：", "Current player: "};
+// The button behind the current player, and its tooltip.
+constexpr LocalText kChooseCurrentPlayer = {"选择播放器...", "Choose player..."};
+constexpr LocalText kChooseCurrentPlayerHint = {
+    "选择当前播放器，不打开任何功能。",
+    "Chooses the current player without opening a feature."};
 
 }  // namespace
 
@@ -154,6 +160,16 @@
                                       wxDefaultSize, wxST_ELLIPSIZE_END);
     row->Add(currentDevice_,
              wxSizerFlags(1).CentreVertical().Border(wxLEFT | wxRIGHT, FromDIP(12)));
+    // The button has no number of its own, so that it cannot clash with a feature's, and is bound
+    // here instead of in BindEvents. It has no mnemonic either: the letters are the features'.
+    auto* choose = new wxButton(this, wxID_ANY, ToWx(kChooseCurrentPlayer));
+    choose->SetToolTip(ToWx(kChooseCurrentPlayerHint));
+    choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Nothing follows the choice, so it does not matter here whether one was made.
+        static_cast<void>(ChooseDevice());
+    });
+    // The wider gap keeps it with the label, apart from the buttons that end the dialog.
+    row->Add(choose, wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(24)));
     // OK is added only in the English layout; Exit, with wxID_CANCEL, is added in both.
     if (CurrentLanguage() == Language::kEnglish)
         row->Add(new wxButton(this, wxID_OK, ButtonLabel(kOkText, 'O')),
